When OutputPin::Connect gets no type, or only a partial one, every failure comes back as VFW_E_NO_ACCEPTABLE_TYPES. A caller cannot tell a real type mismatch from an input pin that is already connected, a filter that is not stopped, or a peer without IMemInputPin. Connect should return the specific code when a try fails for one of those three reasons.

The same search should not offer a type twice when both pins list it. A FORMAT_None type without a format block should also be able to connect when both pins accept it but neither lists it.

OutputPin::Connect has two paths. A type with all three GUIDs set and a format block goes straight to TryConnection, and the caller gets that result unchanged. Anything else goes through a list: the receiver's types first, then this pin's own types from GetMediaType. Each candidate that fits the partial type is tried. The loop looks only at SUCCEEDED of each try, and when the list runs out the function returns VFW_E_NO_ACCEPTABLE_TYPES.

The information a caller needs does exist one level down. TryConnection returns the failing HRESULT from ReceiveConnection or CompleteConnect, and those codes are specific. CheckConnectable answers VFW_E_ALREADY_CONNECTED for a pin with a peer and VFW_E_NOT_STOPPED for a filter that is not stopped, while OutputPin::CompleteConnect answers VFW_E_NO_TRANSPORT when the peer has no IMemInputPin. The loop throws all three away.

Take an input pin whose filter is running and which lists two types that both fit. Today each try comes back with VFW_E_NOT_STOPPED from the receiver, and Connect then reports VFW_E_NO_ACCEPTABLE_TYPES. That sends the caller looking for a format converter when the cure is to stop a filter. With the change, the first VFW_E_NOT_STOPPED is remembered and becomes the result of Connect.

I want a narrow rule for which failures replace the general answer. Hooks in derived pins can return E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED for reasons tied to one candidate, and passing on whichever came first would make the result depend on list order. So only the three codes that describe the pins are kept, and every other failure still ends as VFW_E_NO_ACCEPTABLE_TYPES. An empty list of candidates gives that code too, as it does now.

I considered stopping at the first of those three codes, since a connected or running receiver will not change its mind for the next type. I prefer to keep going. A derived CompleteConnect is a virtual hook and could return one of these codes for one type and accept another, and in that case the present loop connects. Continuing means that no connection which succeeds today is lost, at the cost of a few cheap refusals on a path that fails anyway.

Another possibility is to ask the receiver about its state before any type is offered, for instance with ConnectedTo or a query for IMemInputPin. That would put a transport requirement into Connect, although CompleteConnect is the virtual place where a derived pin decides what it needs. It would also duplicate the checks in CheckConnectable. Reading the codes that the tries already produce needs neither.

The second weakness is repetition. The two lists are simply appended, so a type that both pins prefer appears twice. If the receiver lists RGB24 and YUY2 at some size and this pin lists the identical RGB24 type, the loop makes three tries when all are refused, and the third repeats the first. Each try that reaches the receiver records a connection and undoes it again, so the repeat is more than a wasted comparison. After the change the same input gives two tries.

Deciding that two candidates are the same needs some care. Equality of MediaType compares the major type, subtype, format type and format bytes, but it leaves out lSampleSize, bFixedSizeSamples, bTemporalCompression and pUnk. A pin may accept one sample size and refuse another. I therefore compare those four fields as well, so a candidate is dropped only when it is the same offer in every field that matters. The first occurrence stays, which keeps the receiver's order ahead of ours.

The third gap concerns types that have no format block by design. The direct path requires pbFormat, so a MEDIATYPE_Stream type with MEDIASUBTYPE_None and FORMAT_None is treated as partial even though nothing in it is open. If neither pin lists it, the loop has nothing to try, and Connect fails although both pins might accept it. With the change it becomes the last candidate: with two empty lists there is now one try instead of none.

I put that type last and do not send it down the direct path. Today a listed candidate that fits it can connect, perhaps with a different lSampleSize, and giving the listed types precedence keeps those results. If the caller's type is identical to a listed one, the duplicate check removes it. I limit this to FORMAT_None with a null pbFormat and a zero cbFormat. A FORMAT_VideoInfo type without its block really is incomplete, and offering it could give a connection with no bitmap header.

For structure, the list, the filtering against the partial type and the remembered failure belong together, so I put them in a small class local to this source file. Reading a pin's preferred types is the same loop in EnumMediaTypes and in Connect, so one helper serves both. EnumMediaTypes still collects until the first answer that is not S_OK and hands the list to the enumerator. The class declarations do not change.

TryConnection deserves straightening at the same time, because its return value now decides what the caller sees. Its final line picks between hr and VFW_E_TYPE_NOT_ACCEPTED, but hr is always a failure at that point, so the second choice is never taken. I give each failing step its own exit that returns its own code. The undo order stays: once the receiver has accepted, it is disconnected first, then BreakConnect runs, then the recorded connection is cleared.

One limit remains. TryConnection asks this pin's own CheckMediaType before it contacts the receiver, so if this pin refuses every candidate itself, the receiver's state never comes up and the answer is VFW_E_NO_ACCEPTABLE_TYPES. That is fair, because the types alone already rule the connection out. In InputPin::ReceiveConnection the order helps us: CheckConnectable runs before the type check, so a busy pin says so even for a type it would refuse. I note that dependency in a comment there.

Callers that only test FAILED see no difference in the failing cases. Graph code that compares against VFW_E_NO_ACCEPTABLE_TYPES before it tries converters would now skip them for the three pin faults, where converters probably cannot help; that still has to be checked. Tests should pin down the result for a connected receiver, a running receiver and a peer without IMemInputPin, each with a null type. They should also cover a plain mismatch that still gives VFW_E_NO_ACCEPTABLE_TYPES, the number of offers for a type both pins list, two types that differ only in lSampleSize, and an unlisted FORMAT_None type that both pins accept.

@@ -3,9 +3,10 @@
  * (peer and agreed type), which connecting and disconnecting set and clear only while the filter
  * is stopped. An output pin drives a connection: it checks the type itself, records the
  * connection, asks the input pin to accept it, then takes the peer's IMemInputPin; a failure
- * undoes each step in reverse. While streaming, the output pin draws samples from its pool and
- * pushes them through that IMemInputPin, and the input pin gates them on filter state and the
- * flushing flag before OnReceive.
+ * undoes each step in reverse. Without a complete type it offers candidates in turn, and when all
+ * of them fail it reports a fault of the pins in preference to a refusal of the types. While
+ * streaming, the output pin draws samples from its pool and pushes them through that IMemInputPin,
+ * and the input pin gates them on filter state and the flushing flag before OnReceive.
  */
 #include "platform/media/PinBase.h"
 
@@ -13,9 +14,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Enumerators.h"
 #include "platform/media/FilterBase.h"
+
+namespace {
+
+// The types a pin prefers, in its own order. The list ends at the first answer that is not S_OK;
+// the base GetMediaType stops at position 0, which gives an empty list.
+std::vector<MediaType> PreferredTypes(PinBase& pin) {
+  std::vector<MediaType> types;
+  for (int i = 0;; ++i) {
+    MediaType mt;
+    if (pin.GetMediaType(i, &mt) != S_OK) return types;
+    types.push_back(std::move(mt));
+  }
+}
+
+// Whether a type gives its major type, subtype and format type, leaving no wildcard.
+bool NamesEveryPart(const AM_MEDIA_TYPE& mt) {
+  return !(mt.majortype == GUID_NULL) && !(mt.subtype == GUID_NULL) &&
+         !(mt.formattype == GUID_NULL);
+}
+
+// Whether a type is complete without a format block, because its format type says there is none.
+bool IsCompleteWithoutFormat(const AM_MEDIA_TYPE& mt) {
+  return NamesEveryPart(mt) && mt.formattype == FORMAT_None && !mt.pbFormat && mt.cbFormat == 0;
+}
+
+// Whether two types make the same offer. MediaType equality leaves out the fields compared here
+// in addition, and a pin may refuse a type for one of them.
+bool IsSameOffer(const MediaType& a, const MediaType& b) {
+  return a == b && a->lSampleSize == b->lSampleSize &&
+         a->bFixedSizeSamples == b->bFixedSizeSamples &&
+         a->bTemporalCompression == b->bTemporalCompression && a->pUnk == b->pUnk;
+}
+
+// Whether a failed try is due to the pins and not to the type offered: one is taken, a filter is
+// not stopped, or the peer has no IMemInputPin.
+bool IsPinFault(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_NO_TRANSPORT;
+}
+
+// One search for a type both pins take: the candidates in the order they are offered, and what
+// the failed offers amount to. Thread: control thread, for the length of one Connect call.
+class TypeSearch {
+ public:
+  // wanted is the caller's partial type, nullptr if any type will do; it must outlive the search.
+  explicit TypeSearch(const AM_MEDIA_TYPE* wanted) : wanted_(wanted) {}
+
+  // Takes a candidate unless it misses the partial type or repeats an earlier one.
+  void Add(MediaType type) {
+    if (wanted_ && !MediaTypeMatchesPartial(*type, *wanted_)) return;
+    for (const MediaType& earlier : candidates_)
+      if (IsSameOffer(earlier, type)) return;
+    candidates_.push_back(std::move(type));
+  }
+  void AddAll(std::vector<MediaType> types) {
+    for (MediaType& type : types) Add(std::move(type));
+  }
+  const std::vector<MediaType>& Candidates() const { return candidates_; }
+
+  // Keeps the first fault of the pins; a refusal of one type says nothing about the others.
+  void NoteFailure(HRESULT hr) {
+    if (!FAILED(pinFault_) && IsPinFault(hr)) pinFault_ = hr;
+  }
+  // The answer once every candidate has failed.
+  HRESULT Failure() const { return FAILED(pinFault_) ? pinFault_ : VFW_E_NO_ACCEPTABLE_TYPES; }
+
+ private:
+  const AM_MEDIA_TYPE* const wanted_;
+  std::vector<MediaType> candidates_;
+  HRESULT pinFault_ = S_OK;
+};
+
+}  // namespace
 
 PinBase::PinBase(FilterBase* filter, PIN_DIRECTION direction, std::u16string name)
     : UnknownImpl(filter), filter_(filter), direction_(direction), name_(std::move(name)) {}
@@ -42,6 +117,8 @@
 
 HRESULT PinBase::CheckConnectable(IPin* other, PIN_DIRECTION otherMustBe) const {
   if (!other) return E_POINTER;
+  // This answer and the next reach the caller of OutputPin::Connect (see IsPinFault), so they stay
+  // distinct from a refusal of the type.
   if (peer_) return VFW_E_ALREADY_CONNECTED;
   // Connections change only while stopped, because streaming reads peer_ and mediaType_ without a
   // lock.
@@ -117,15 +194,7 @@
 
 HRESULT PinBase::EnumMediaTypes(IEnumMediaTypes** types) {
   if (!types) return E_POINTER;
-  std::vector<MediaType> list;
-  // Collects the preferred types up to the first answer that is not S_OK; the base GetMediaType
-  // stops at position 0, which gives an empty list.
-  for (int i = 0;; ++i) {
-    MediaType mt;
-    if (GetMediaType(i, &mt) != S_OK) break;
-    list.push_back(std::move(mt));
-  }
-  *types = new EnumMediaTypesImpl(std::move(list));
+  *types = new EnumMediaTypesImpl(PreferredTypes(*this));
   return S_OK;
 }
 
@@ -189,40 +258,45 @@
   // Recorded before asking the receiver, so CompleteConnect sees the peer and the type as that
   // hook requires.
   SetConnection(receivePin, mt);
-  HRESULT hr = receivePin->ReceiveConnection(this, &mt);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(receivePin);
-    if (SUCCEEDED(hr)) return S_OK;
+  // A failing step hands back its own code, by which Connect tells a fault of the pins from a
+  // refusal of the type.
+  if (HRESULT hr = receivePin->ReceiveConnection(this, &mt); FAILED(hr)) {
+    ClearConnection();
+    return hr;
+  }
+  if (HRESULT hr = CompleteConnect(receivePin); FAILED(hr)) {
     // The receiver has already accepted, so it is told to drop the link before this side is
     // undone.
     receivePin->Disconnect();
     BreakConnect();
-  }
-  ClearConnection();
-  return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    ClearConnection();
+    return hr;
+  }
+  return S_OK;
 }
 
 HRESULT OutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
   if (HRESULT hr = CheckConnectable(receivePin, PINDIR_INPUT); FAILED(hr)) return hr;
-  // A type with every part given is tried alone.
-  if (mt && !(mt->majortype == GUID_NULL) && !(mt->subtype == GUID_NULL) &&
-      !(mt->formattype == GUID_NULL) && mt->pbFormat)
-    return TryConnection(receivePin, *mt);
+  // A type with every part and a format block given is tried alone, and its result is the answer.
+  if (mt && NamesEveryPart(*mt) && mt->pbFormat) return TryConnection(receivePin, *mt);
 
   // The receiver's preferences first, then ours; each has to fit the partial type if one was given.
-  std::vector<MediaType> candidates = ListMediaTypes(receivePin);
-  for (int i = 0;; ++i) {
-    MediaType own;
-    if (GetMediaType(i, &own) != S_OK) break;
-    candidates.push_back(std::move(own));
-  }
-  // The first candidate that fits the partial type and that both sides accept wins; a failed try
-  // leaves no connection behind, so the next one starts clean.
-  for (const MediaType& candidate : candidates) {
-    if (mt && !MediaTypeMatchesPartial(*candidate, *mt)) continue;
-    if (SUCCEEDED(TryConnection(receivePin, *candidate))) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  TypeSearch search(mt);
+  search.AddAll(ListMediaTypes(receivePin));
+  search.AddAll(PreferredTypes(*this));
+  // A type that needs no format block can be offered as given, even if neither pin lists it. It
+  // comes last, so a listed type that fits it still wins.
+  if (mt && IsCompleteWithoutFormat(*mt)) search.Add(MediaType(*mt));
+
+  // The first candidate that both sides accept wins; a failed try leaves no connection behind, so
+  // the next one starts clean. A fault of the pins does not end the search, because a hook of a
+  // derived pin may answer differently for the next type.
+  for (const MediaType& candidate : search.Candidates()) {
+    const HRESULT hr = TryConnection(receivePin, *candidate);
+    if (SUCCEEDED(hr)) return S_OK;
+    search.NoteFailure(hr);
+  }
+  return search.Failure();
 }
 
 HRESULT OutputPin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) {
@@ -240,7 +314,8 @@
 
 HRESULT OutputPin::CompleteConnect(IPin* peer) {
   ComPtr<IMemInputPin> memInput = ComQuery<IMemInputPin>(peer);
-  // Samples are pushed through IMemInputPin, so a peer without it cannot be connected.
+  // Samples are pushed through IMemInputPin, so a peer without it cannot be connected, whatever
+  // the type; Connect passes this code on to its caller.
   if (!memInput) return VFW_E_NO_TRANSPORT;
   memInput_ = std::move(memInput);
   return S_OK;
@@ -321,6 +396,8 @@
 }
 
 HRESULT InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
+  // The state of the pin is checked before the type, so a taken or running pin says so even for a
+  // type it would refuse, and the connecting output pin can report it.
   if (HRESULT hr = CheckConnectable(connector, PINDIR_OUTPUT); FAILED(hr)) return hr;
   if (!mt) return E_POINTER;
   if (CheckMediaType(*mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
